The drunk stars and the GulpoDezoriParticles glitter are meant to surround the player, but their particles stay in the world where they were emitted. As soon as the player moves, both effects are left behind as a trail instead of staying around him. These two effects should move along with the player for as long as their particles live. The flag, ultimate and spark effects must keep trailing behind him, and the explosion sets must look as they do now. The settings of the sets attached to the player should also say which value is which.

The sets under "Sets that follow the player" are rows of an `Attached` table, each with a registry slot, a name, a `Look` and an offset. What follows the player today is only the emitter, because the object is his child. Whether the particles follow as well depends on `localSpace` in `ParticleSystem`, and that flag defaults to false. `Look` has no field for it and `Effect` never assigns it, so the particles of every attached set live in world space.

For three of the five sets that is right. PlayerFlagParticles has a spread of 40 degrees, PlayerUltimateParticles 60 and PlayerSparkParticles 120. These are directed fans, and a directed stream from a moving object should leave a trail. The other two, PlayerDrunkStarParticle and GulpoDezoriParticles, have a spread of 360. They emit in every direction, from 0.6 above the player's centre and from the centre itself, so they are meant to surround him.

An example with PlayerDrunkStarParticle shows the fault. Its row gives a speed of 0.8, a gravity of -0.5 and a lifetime of 1 second. I take a player who moves right at 5 units per second and a star that leaves straight upwards, and I ignore the jitter. After half a second the star has risen about 0.46 units, of which 0.4 come from its speed and 0.06 from the gravity. The emitter has moved 2.5 units on in the meantime, so the star hangs 2.5 units behind the head it should circle. At the end of its life it is 5 units behind.

With `localSpace` set, the same star keeps its offset from the emitter. After half a second it is still 0.46 units above the emitter, with no horizontal gap, and at the end of its life it is about 1.05 units above it. GulpoDezoriParticles behaves alike: with a lifetime of 0.7 seconds, a glitter particle now ends 3.5 units behind the emitter, while its own speed of 1.2 carries it only about 0.84 units. In local space that 0.84 is its whole distance from the player, which makes a cloud around him.

The engine already supports this, so the fix belongs in the description of the sets and not in the particle code. I give `Look` a `localSpace` field, and `Effect` copies it into the system next to the other settings. `Effect` does so before it returns the system, so no caller can start the emission before the flag is in place.

Setting the flag for all attached sets at once would be shorter, but it would break the trails. A flag particle has a speed of 1.5 and a lifetime of 0.5 seconds, so in local space it would get about 0.75 units away from its emitter. In world space, behind a player at 5 units per second, the emitter's own movement adds another 2.5 units to that gap. This longer streak is the point of the effect, so the choice has to be made per set.

I could also derive the flag from the row, since the two affected sets are exactly the attached ones with a spread of 360. I decide against that because the two values mean different things. The spread describes the fan at emission, and the flag describes what happens to a particle afterwards. A later trail that sprays in all directions would silently become a cloud. The explosion sets also use a spread of 360, so a rule inside `Effect` would change them too.

The new field goes last in `Look` and defaults to false. The explosion rows fill the struct by position and end with the end colour, so they need no change and their systems get the same value that `ParticleSystem` has by default. A field placed further up would shift their values, and the rows would no longer compile, because a colour would land on a field that is not a colour. The comment above the struct warns about such shifts, so I extend it with the advice to append new fields with a default.

The attached rows need more care, because they now carry a bool next to a long run of numbers. A literal 0 or 1 converts to bool inside braces without an error, so a miscounted positional row could switch the flag without any complaint from the compiler. I therefore write these five rows with designated initializers. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. The compiler also rejects a designator that is out of declaration order, which catches a moved field at once.

All five attached rows state `localSpace`, including the three where it is false. The default would cover those, but whether a set trails or surrounds is now a decision about each attached set, and a reader should find it in the row. The comment above the table explains the two cases. All other values of the rows stay exactly the same numbers, only with names, so size, colour, rate and offset of every set are unchanged.

One edge case is rotation. Local particles follow the position of their object but not its rotation or scale. If the player tilts, the stars already alive do not swing around him, while the emitter's offset of 0.6 does turn with him as a child transform. So the stars shift slightly with his head and stay upright, which suits this effect. When the player stands still, world space and local space give the same picture.

Another edge case is a set that is switched off and shown again later. The system does not update while its object is inactive, so particles that were alive at that moment are kept as they were. In world space they would reappear at the place the player left long ago. In local space they reappear around him and finish their lives there. For the two surrounding sets this is an improvement that comes with the same flag.

The game's random draws are not affected. Each `Play` takes one draw from the scene's generator to seed the effect's own generator, whichever space the particles live in, and neither the number nor the order of the attached rows changes. Code that reads `particles()` directly does see a difference for the two sets, because their positions become offsets from `origin()` instead of world coordinates. The renderer probably adds `origin()` already, since the header describes positions that way, but this still has to be checked.

A test should build the sets and check that `localSpace` is true for PlayerDrunkStarParticle and GulpoDezoriParticles, and false for the other three attached sets and for an explosion such as StarExposion. A second test should activate the drunk stars, let some of them live, move the player by a few units and check that `origin()` plus a particle's position moves by the same distance. The same steps with PlayerFlagParticles should leave the live particles where they are. It is also worth comparing a few row values, such as the rate of 8 and the lifetime of 1 for the stars, so that a slip in the renamed rows is noticed.

@@ -31,14 +31,17 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 
-// Rows fill these fields by position, so a new or moved field shifts the numbers in both tables
-// below, mostly without a compile error since nearly all are floats. A set uses either burst or
-// rate: BadFoodParticles has burst 24 and rate 0, PlayerFlagParticles burst 0 and rate 30.
+// The rows of the burst sets fill these fields by position, so a moved field shifts their numbers,
+// mostly without a compile error since nearly all are floats; a new field goes last and gets a
+// default. The rows of the attached sets name their fields. A set uses either burst or rate:
+// BadFoodParticles has burst 24 and rate 0, PlayerFlagParticles burst 0 and rate 30.
 struct Look {
     const char* sprite;
     int burst;
     float rate, duration, lifetime, speed, spread, gravity, startSize, endSize;
     Color start, end;
+    // True: live particles move along with their object. False: they stay where they were emitted.
+    bool localSpace = false;
 };
 
 ParticleSystem& Effect(platform::Scene& scene, platform::SpriteLibrary& sprites, const char* name,
@@ -60,6 +63,7 @@
     ps.endSize = l.endSize;
     ps.startColor = l.start;
     ps.endColor = l.end;
+    ps.localSpace = l.localSpace;
     return ps;
 }
 
@@ -161,7 +165,9 @@
     // through it. Unlike the attached sets below, these are neither played nor switched off here.
     for (auto& p : positioned) *p.slot = Effect(scene, sprites, p.name, p.look).gameObject().ref();
 
-    // Sets that follow the player.
+    // Sets that follow the player. The emitter always does; localSpace says whether the live
+    // particles do as well. The sets that surround the player (a full circle) keep their offset
+    // from him, while the trails (a narrower fan) stay behind in the world.
     struct Attached {
         platform::Ref<GameObject>* slot;
         const char* name;
@@ -170,45 +176,83 @@
     } attached[] = {
         {&o.PlayerFlagParticles,
          "PlayerFlagParticles",
-         {"particle_circle", 0, 30, 0, 0.5f, 1.5f, 40, 0, 0.22f, 0.02f, {1, 1, 1, 0.8f}, {0.7f, 0.85f, 1, 0}},
+         {.sprite = "particle_circle",
+          .burst = 0,
+          .rate = 30,
+          .duration = 0,
+          .lifetime = 0.5f,
+          .speed = 1.5f,
+          .spread = 40,
+          .gravity = 0,
+          .startSize = 0.22f,
+          .endSize = 0.02f,
+          .start = {1, 1, 1, 0.8f},
+          .end = {0.7f, 0.85f, 1, 0},
+          .localSpace = false},
          {-0.6f, 0, 0}},
         {&o.PlayerUltimateParticles,
          "PlayerUltimateParticles",
-         {"particle_flame",
-          0,
-          60,
-          0,
-          0.5f,
-          2.5f,
-          60,
-          -3,
-          0.45f,
-          0.05f,
-          {1, 0.8f, 0.2f, 1},
-          {1, 0.2f, 0.05f, 0}},
+         {.sprite = "particle_flame",
+          .burst = 0,
+          .rate = 60,
+          .duration = 0,
+          .lifetime = 0.5f,
+          .speed = 2.5f,
+          .spread = 60,
+          .gravity = -3,
+          .startSize = 0.45f,
+          .endSize = 0.05f,
+          .start = {1, 0.8f, 0.2f, 1},
+          .end = {1, 0.2f, 0.05f, 0},
+          .localSpace = false},
          {-0.5f, 0, 0}},
         {&o.PlayerDrunkStarParticle,
          "PlayerDrunkStarParticle",
-         {"particle_star", 0, 8, 0, 1.0f, 0.8f, 360, -0.5f, 0.25f, 0.1f, {1, 1, 0.4f, 1}, {1, 0.7f, 0.2f, 0}},
+         {.sprite = "particle_star",
+          .burst = 0,
+          .rate = 8,
+          .duration = 0,
+          .lifetime = 1.0f,
+          .speed = 0.8f,
+          .spread = 360,
+          .gravity = -0.5f,
+          .startSize = 0.25f,
+          .endSize = 0.1f,
+          .start = {1, 1, 0.4f, 1},
+          .end = {1, 0.7f, 0.2f, 0},
+          .localSpace = true},
          {0, 0.6f, 0}},
         {&o.PlayerSparkParticles,
          "PlayerSparkParticles",
-         {"particle_spark", 0, 80, 0, 0.35f, 5, 120, 6, 0.25f, 0.02f, {1, 0.9f, 0.3f, 1}, {1, 0.3f, 0, 0}},
+         {.sprite = "particle_spark",
+          .burst = 0,
+          .rate = 80,
+          .duration = 0,
+          .lifetime = 0.35f,
+          .speed = 5,
+          .spread = 120,
+          .gravity = 6,
+          .startSize = 0.25f,
+          .endSize = 0.02f,
+          .start = {1, 0.9f, 0.3f, 1},
+          .end = {1, 0.3f, 0, 0},
+          .localSpace = false},
          {0, 0.577f, 0}},
         {&o.GulpoDezoriParticles,
          "GulpoDezoriParticles",
-         {"particle_star",
-          0,
-          25,
-          0,
-          0.7f,
-          1.2f,
-          360,
-          0,
-          0.2f,
-          0.02f,
-          {0.9f, 0.6f, 1, 1},
-          {1, 0.85f, 0.2f, 0}},
+         {.sprite = "particle_star",
+          .burst = 0,
+          .rate = 25,
+          .duration = 0,
+          .lifetime = 0.7f,
+          .speed = 1.2f,
+          .spread = 360,
+          .gravity = 0,
+          .startSize = 0.2f,
+          .endSize = 0.02f,
+          .start = {0.9f, 0.6f, 1, 1},
+          .end = {1, 0.85f, 0.2f, 0},
+          .localSpace = true},
          {0, 0, 0}},
     };
     for (auto& a : attached) {
